When the daemon forks while the USB manager is running, the child inherits the shared manager pointer, but none of the manager's threads. The USB component in the child still treats that manager as usable: opens are passed to it, and an unload there tries to release it. A forked child should have no USB manager. Calls there should get the error codes already used when there is none, initializing again should fail, and cleanup should leave the inherited manager untouched. The parent, and a child forked when no manager exists, should behave as today.

The component already knows that the daemon forks: Initialize registers CleanChildMask through pthread_atfork, and that handler gives the child an empty signal mask. It does nothing else. The static m_pUpdateUSB is ordinary memory, so fork copies it, and in the child it still points at a complete-looking CUpdateUSB. The threads that make the manager work are not copied, because only the thread that called fork exists in the child.

The null checks therefore give the wrong answer in a child. Open tests m_pUpdateUSB against nullptr, finds the inherited pointer and hands the request to a manager that nobody is running. Cleanup is worse. It calls CUpdateUSB::Release unconditionally, and its own comment says that the manager's threads have ended when it returns. In the child there are no such threads to end, so the release probably waits for something that cannot happen. If it does get through, it probably also gives up USB interfaces through descriptors that the child shares with the parent, which would disturb ports the parent is still using.

The cleanest place to deal with this is the fork handler itself. It runs in the child before fork returns, at a point where the child has a single thread, so it can clear m_pUpdateUSB without a lock. Once the pointer is null, the checks that already exist give the right answers, and the entry points need no new condition. I rename the handler to PrepareChild, since it no longer only resets the mask, and it still empties the mask first.

Clearing the pointer is not enough for Initialize and Cleanup. Initialize calls CreateInstance, which creates the manager only at its first call, so in the child it would most likely hand back the inherited object and undo the handler's work. Cleanup does not look at m_pUpdateUSB before it calls Release. Both need to know that a manager was left over from the parent, so the handler records that in g_inheritedManager. Initialize then returns 0 at once, and Cleanup returns without touching anything. I do not log the refusal, because the log client sends its records from background threads, which a forked child lacks as well.

I considered two other ways. Remembering the process id and comparing it on every call would spread the test over each entry point and repeat what the null checks do. Releasing the manager in the child would run exactly the teardown that is unsafe there. Leaving the inherited copy in memory costs little, since a forked child usually execs or exits soon.

Take a daemon that has initialized the component and then forks, with class KZ and port P1. In the child today, m_pUpdateUSB is not null, so Open passes "KZ/P1" to the inherited manager. With the change, Open finds a null pointer there and returns PHR_PORT_OPEN_FAILURE. If the child calls Initialize, it gets 0 instead of going on to CreateInstance. In the parent, g_inheritedManager stays false and the same Open reaches the manager as before.

The flag must not be set too eagerly. If Cleanup has run in the parent before the fork, m_pUpdateUSB is null, the handler leaves the flag false, and the child may start a manager of its own. In a grandchild the pointer is already null at the second fork, but the flag was copied as true and the handler never resets it, so the grandchild stays without a manager too. If pthread_atfork fails, the child behaves as it does now; Initialize already tries the registration again on its next call. The comment in Open that lists the reasons for a null manager has to gain the forked child, and so does the description at the top.

A test should initialize the component, fork, and check in the child that the signal mask is empty, that Open returns PHR_PORT_OPEN_FAILURE, that Initialize returns 0 and that Cleanup returns promptly. The parent should then still have a non-null m_pUpdateUSB. A second case should run Cleanup before the fork and check that Initialize is not refused in the child because of the fork.

@@ -3,8 +3,9 @@
  * manager and hands it RaiseEvent, through which its events reach the connection manager; from
  * then on opens, writes, ioctls and closes of each port object are passed to it with the caller's
  * handle. Cleanup releases it and clears the shared pointer, and calls made without a manager
- * return an error code. The exported entry points at the end register the component under its
- * class names and undo that on unload.
+ * return an error code. A child forked while the manager exists has none: the inherited copy is
+ * neither used nor released there, and Initialize fails. The exported entry points at the end
+ * register the component under its class names and undo that on unload.
  */
 #include "KZUSBComponent.h"
 
@@ -29,20 +30,34 @@
     CConnectionManager<CKZUSBComponent, true>::Event(handle, code, data);
 }
 
-// Every thread of the daemon keeps SIGUSR1 and SIGALRM blocked for the
-// manager's wait; a child process starts with no signal blocked.
-void CleanChildMask()
+// Whether this process was forked, directly or not, from one whose manager
+// was running. Set by the fork handler alone, while the child has a single
+// thread, and never reset.
+bool g_inheritedManager = false;
+
+// Runs in the child after a fork.
+void PrepareChild()
 {
+    // Every thread of the daemon keeps SIGUSR1 and SIGALRM blocked for the
+    // manager's wait; a child process starts with no signal blocked.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+
+    // The manager's threads stay in the parent, so its copy here is of no
+    // use; without the pointer, calls are answered as before Initialize.
+    if (CKZUSBComponent::m_pUpdateUSB != nullptr) {
+        g_inheritedManager = true;
+        CKZUSBComponent::m_pUpdateUSB = nullptr;
+    }
 }
 
 } // namespace
 
 uint32_t CKZUSBComponent::Open(void* handle, std::string deviceClass)
 {
-    // A null manager means that Initialize has not succeeded or that Cleanup has run.
+    // A null manager means that Initialize has not succeeded, that Cleanup has run or that this
+    // is a forked child of the process that owns the manager.
     if (m_pUpdateUSB == nullptr)
         return PHR_PORT_OPEN_FAILURE;
     // The manager knows a port by class and name together: class KZ and port P1 give "KZ/P1".
@@ -67,11 +82,15 @@
 
 int CKZUSBComponent::Initialize()
 {
+    // CreateInstance could only hand back the parent's manager here. Nothing is logged, as the
+    // log client's sender threads are missing in a forked child too.
+    if (g_inheritedManager)
+        return 0;
     // A fork handler cannot be unregistered, so the flag keeps a repeated Initialize from adding
     // it again. It stays false after a failure, and the next call tries once more.
     static bool registered = false;
     if (!registered)
-        registered = pthread_atfork(nullptr, nullptr, &CleanChildMask) == 0;
+        registered = pthread_atfork(nullptr, nullptr, &PrepareChild) == 0;
     m_pUpdateUSB = CUpdateUSB::CreateInstance(&RaiseEvent);
     if (m_pUpdateUSB == nullptr) {
         LogMsg(2, "USB Component: Failed to allocate memory for m_pUpdateUSB, Error Code %d", errno);
@@ -80,9 +99,12 @@
     return 1;
 }
 
-// The manager's threads have ended when this returns.
+// The manager's threads have ended when this returns. In a forked child there are none to wait
+// for, and the devices belong to the parent, so the inherited manager is left as it is.
 void CKZUSBComponent::Cleanup()
 {
+    if (g_inheritedManager)
+        return;
     CUpdateUSB::Release();
     m_pUpdateUSB = nullptr;
 }
